The damage tests for preset reading break only the first entry of the chunk list, which belongs to the component state. A reader that stopped checking where the controller chunk lies would still pass them. Please cover a controller chunk that runs past the end of the file or starts before its beginning. Also check that a preset whose second chunk has an unrecognised ID still loads without a controller state, and that a preset cut short at any length is refused with one line naming it. The list positions in the tests should be readable without adding up offsets by hand.

The cases that overwrite bytes in the chunk list all aim at its first entry. The size case writes at the list offset plus 8 + 4 + 8, the negative offset case at plus 8 + 4 + 7, and the missing component case at plus 8. The writer puts the component chunk first, so all three concern the component state. The second entry, which describes the controller chunk, is never damaged by them.

That matters because the two chunks lead to different results. The component state is required, while the controller state is optional, so a reader could plausibly treat them on separate paths. PresetContents is documented as having each chunk checked to lie within the file. If the check for the controller chunk were lost, these three cases would still pass.

The arithmetic is part of the reason for the gap. Each case repeats the cast of list_offset and adds bare numbers, with a comment to explain the sum. Reaching the second entry the same way would need yet another term, and a wrong sum would damage some other field without anyone noticing. I therefore want the layout stated once before I add cases that depend on it.

The layout is small: 8 bytes of list ID and count, then entries of 20 bytes, each with a 4-byte ID, an 8-byte offset and an 8-byte size. I give the field positions and the entry length names, and add entry_at, which takes the bytes and an entry index. The constants kComponentEntry and kControllerEntry make each case say which chunk it damages.

The existing cases must keep touching the same bytes. If the list starts at L, the size case writes at L + 20 today, and entry_at for the component plus kSizeField is L + 8 + 12, which is also L + 20. The sign byte of the offset is at L + 19 both ways, and the Xomp bytes still go to L + 8. Their expected messages do not change.

For the controller, the entry starts at L + 28, so its size starts at L + 40 and the highest byte of its offset is at L + 39. The fixture's controller state is the single byte 1, so its size field goes from 1 to 127 when the lowest byte becomes 0x7F. The whole file is shorter than that: 48 bytes of header, five bytes of state and 48 bytes of list make 101. The chunk therefore ends outside the file wherever it starts.

Setting the highest offset byte to 0x80 makes the controller's offset negative, just as it does for the component. I expect the text "outside the file" in both new cases, because the documented check applies to each chunk and the component cases already get that text. I considered a message that names the controller, but nothing in the header promises one, so the test should not ask for it.

An unrecognised ID is a separate matter from damage. The Xomp case already shows the reader getting past an ID it does not know, since it complains about a missing component state and not about the ID. The same treatment of the second entry should leave a usable preset. With component bytes 2, 0, 0, 0 and the controller's ID overwritten by "Xont", I expect the read to succeed, the component state to come back as those four bytes, and controller_state to be empty.

This case belongs in a test of its own, because the table in RefusesDamagedBytesWithOneLine expects every row to fail. Adding a flag for success to the table would make each row harder to read for the sake of one exception. I also use a fresh PresetContents there, so an earlier read cannot influence the result.

Truncation suits a loop better than more rows, since each row covers only one length. The writer puts the chunk list last, so losing even the final byte leaves the last entry incomplete. The header promises a refusal for bytes that are not a complete preset, so every length from 0 up to one less than the full size should fail. I run this for a preset with a controller chunk and for one without, because the last entry describes a different chunk in each.

In that loop I check the refusal, the quoted name and the single line, but not the wording. The reason changes with the length: an empty file is not a preset at all, while a longer cut is a truncated one. Pinning the exact length at which one message gives way to the other would tie the test to the order of the reader's checks, which the header does not define.

Both tests need the same general checks, which today sit inside the table's loop. I move them into a helper, refusal, that returns the error, so the table can still compare its own message. All four expectations stay in force for each row. A failure inside the helper would be reported at the helper's line, so the trace matters: the table keeps SCOPED_TRACE with c.what, and the new loop traces the cut length together with the full size, which tells the two presets apart.

Only the tests change, and they rely on read_preset and the SDK's preset writer as they already do. I add <cstddef> and <string> because the new helpers and tests use std::size_t, std::ptrdiff_t and std::string directly. One point I still have to confirm by running the tests is that the reader handles cuts of one to three bytes, shorter than the 4-byte tag, with the same form of error; the documented contract says it should.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -57,6 +59,32 @@
     return offset;
 }
 
+// The chunk list's entries, in the order the writer stores them.
+constexpr std::size_t kComponentEntry = 0;
+constexpr std::size_t kControllerEntry = 1;
+
+// The fields of one entry: a 4-byte ID, then the chunk's 8-byte offset and 8-byte size.
+constexpr std::size_t kOffsetField = 4;
+constexpr std::size_t kSizeField = 12;
+constexpr std::size_t kEntryBytes = 20;
+
+// The position of an entry in the file, which is also the position of its ID.
+std::size_t entry_at(const Bytes& bytes, std::size_t index) {
+    // The list begins with 8 bytes of ID and count.
+    return static_cast<std::size_t>(list_offset(bytes)) + 8 + index * kEntryBytes;
+}
+
+// Expects the bytes to be refused and returns the error, for checks of its wording.
+std::string refusal(const Bytes& bytes) {
+    PresetContents contents;
+    std::string error;
+    EXPECT_FALSE(read_preset(bytes, "p.vstpreset", contents, error));
+    // Every refusal names the file in quotes and stays on one line, whatever the cause.
+    EXPECT_NE(error.find("preset \"p.vstpreset\" "), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 } // namespace
 
 TEST(PresetFile, ReadsBothChunksAndTheClassId) {
@@ -76,6 +104,19 @@
     ASSERT_TRUE(contents.controller_state);
     EXPECT_TRUE(contents.controller_state->empty());
     ASSERT_TRUE(read_preset(preset(component, nullptr), "p", contents, error)) << error;
+    EXPECT_FALSE(contents.controller_state);
+}
+
+TEST(PresetFile, PassesOverAChunkWithAnUnknownId) {
+    const Bytes component{2, 0, 0, 0};
+    const Bytes controller{1, 9};
+    Bytes bytes = preset(component, &controller);
+    // The controller chunk stays in the file, but under an ID that means nothing to the reader.
+    std::memcpy(&bytes[entry_at(bytes, kControllerEntry)], "Xont", 4);
+    PresetContents contents;
+    std::string error;
+    ASSERT_TRUE(read_preset(bytes, "p", contents, error)) << error;
+    EXPECT_EQ(contents.component_state, component);
     EXPECT_FALSE(contents.controller_state);
 }
 
@@ -102,32 +143,46 @@
         {"list offset beyond the end", edited([](Bytes& b) { b[41] = 0x7F; }),
          "truncated or damaged"},
         {"chunk beyond the end", edited([](Bytes& b) {
-             // The list begins with 8 bytes of ID and count, each entry with a 4-byte ID and an
-             // 8-byte offset, so this is the first byte of the first chunk's size.
-             b[static_cast<std::size_t>(list_offset(b)) + 8 + 4 + 8] = 0x7F; // first chunk's size
+             // The lowest byte of the size: 127 bytes are more than the whole file holds.
+             b[entry_at(b, kComponentEntry) + kSizeField] = 0x7F;
          }),
          "outside the file"},
         {"chunk before the start", edited([](Bytes& b) {
-             // Offset 7 within the first entry's 8-byte offset field, which the existing comment
-             // says makes the offset negative.
-             b[static_cast<std::size_t>(list_offset(b)) + 8 + 4 + 7] = char(0x80); // negative
+             // The highest byte of the offset, which holds its sign.
+             b[entry_at(b, kComponentEntry) + kOffsetField + 7] = char(0x80);
          }),
          "outside the file"},
         {"no component chunk", edited([](Bytes& b) {
              // The first entry's four-letter ID is overwritten, so no chunk is recognised as the
              // component state.
-             std::memcpy(&b[static_cast<std::size_t>(list_offset(b)) + 8], "Xomp", 4);
+             std::memcpy(&b[entry_at(b, kComponentEntry)], "Xomp", 4);
          }),
          "holds no component state"},
+        // The controller chunk is optional, but one that is listed must lie within the file too.
+        {"controller chunk beyond the end", edited([](Bytes& b) {
+             b[entry_at(b, kControllerEntry) + kSizeField] = 0x7F;
+         }),
+         "outside the file"},
+        {"controller chunk before the start", edited([](Bytes& b) {
+             b[entry_at(b, kControllerEntry) + kOffsetField + 7] = char(0x80);
+         }),
+         "outside the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PresetContents contents;
-        std::string error;
-        EXPECT_FALSE(read_preset(c.bytes, "p.vstpreset", contents, error));
-        // Every refusal names the file in quotes and stays on one line, whatever the cause.
-        EXPECT_NE(error.find("preset \"p.vstpreset\" "), std::string::npos) << error;
+        const std::string error = refusal(c.bytes);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
+
+TEST(PresetFile, RefusesAPresetCutAtAnyLength) {
+    const Bytes component{2, 0, 0, 0};
+    const Bytes controller{1};
+    for (const Bytes& whole : {preset(component, &controller), preset(component, nullptr)}) {
+        // The chunk list ends the file, so even one missing byte leaves its last entry incomplete.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            refusal(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        }
+    }
+}
